Two ICAMET code tests can pass without proving anything. The check after the per-file reset never establishes that a page or number was set, and the read-ahead check starts from a handler with no codes. Both should start from known values, so that a stale or overwritten reference fails.

Both checks compare against an empty state that nothing has shown to be filled first. Before `ResetForFile()`, the loop asserts only `Book()`, so the concatenated comparison with `""` afterwards says little about page and number: if they are already empty, a reset that forgets to clear them still passes. In the read-ahead test, each case constructs a fresh `CICAMET`, calls `CleanFollowingText` and expects an empty `Book()`. That notices a title taken from the text read ahead, but not a handler that wipes its current codes, and page and number are not checked at all.

For the reset, I read the line `text |p12 more |r3 end` first and assert that the handler holds `New`, `12` and `3`. The line has no book code, so the title stays. After the reset I compare the three values separately, because a failure of the concatenated string does not name the value that survived. Suppose a reset clears only the book: if page and number start empty, the present comparison sees `""` and passes, whereas the new checks see `12` and `3` and fail.

For the read-ahead test, I load `|b{Psalter} a |p7 b |r5 c` before cleaning and expect `Psalter`, `7` and `5` afterwards. These values need to differ from the codes in the case texts, otherwise an overwrite with the same value would go unnoticed. Expecting `Psalter` is stricter than expecting an empty book, since it catches clearing as well as replacement. If cleaning emptied the book, the present check would still see `""` and pass, while the new one fails. A separate test would have to repeat the case loop, so I prefer to strengthen the existing one.

This matters because the codes go into the reference of every hit until a later code replaces them, so a change during read-ahead could mislabel hits. The handler itself needs no change: its header describes `StripCodes` as a static function on the text, and `CleanFollowingText` probably just calls it. I add `k.text` to the new messages so that a failure names its case.

@@ -66,8 +66,16 @@
         icamet.ReadCodes(line);
         EXPECT_EQ(icamet.Book(), s.book) << s.line;
     }
+    // A page and a number for the reset to forget; without a code the book stays.
+    std::string numbered = "text |p12 more |r3 end";
+    icamet.ReadCodes(numbered);
+    EXPECT_EQ(icamet.Book(), "New");
+    EXPECT_EQ(icamet.Page(), "12");
+    EXPECT_EQ(icamet.Number(), "3");
     icamet.ResetForFile();
-    EXPECT_EQ(icamet.Book() + icamet.Page() + icamet.Number(), "");
+    EXPECT_EQ(icamet.Book(), "");
+    EXPECT_EQ(icamet.Page(), "");
+    EXPECT_EQ(icamet.Number(), "");
 }
 
 TEST(IcametCodes, StripCodesFromTheTextReadAhead)
@@ -88,10 +96,16 @@
     for (const Case& k : cases) {
         test::HandlerFrame frame;
         CICAMET icamet;
+        // Codes of the current line, none of them in the texts above: the
+        // text read ahead must neither replace nor clear them.
+        std::string line = "|b{Psalter} a |p7 b |r5 c";
+        icamet.ReadCodes(line);
         std::string text = k.text;
         icamet.CleanFollowingText(frame, text);
         EXPECT_EQ(text, k.expected) << k.text;
-        EXPECT_EQ(icamet.Book(), "");
+        EXPECT_EQ(icamet.Book(), "Psalter") << k.text;
+        EXPECT_EQ(icamet.Page(), "7") << k.text;
+        EXPECT_EQ(icamet.Number(), "5") << k.text;
     }
 }
 
